On Windows, TMappedFile often gives a poor reason when it cannot read a file. A failed open or mapping reports a bare error number, and a failed size query says only that the size is out of reach, without the system's code. A folder is reported like a file without permission, and a path with bytes that are not UTF-8 looks like a missing file. Whoever reads the message should learn the cause without looking up codes. Keep the number, add the system's own description when there is one, and name the folder and bad path cases plainly.

The Windows constructor of TMappedFile turns a failed CreateFileW into "error " plus the value of GetLastError, and it does the same when the mapping or the view cannot be made. That string becomes the last part of the std::runtime_error text that pFail builds. The number is correct, but it only helps a reader who knows the Windows codes or looks them up.

Two other places lose information. The size check joins two different failures in one condition: GetFileSizeEx returning false, and a size larger than std::size_t can hold. Both end in "its size is out of reach", so a refused query is reported as if the file were too large, and the system's code is dropped. The path conversion has the opposite problem. It has a message for a path that is not UTF-8, but it passes 0 as the flags of MultiByteToWideChar, and with CP_UTF8 current Windows versions then replace invalid bytes with U+FFFD instead of failing.

Two inputs show the effect. For a missing a.bin, the present text is "The file a.bin cannot be read: error 2". With the new lines, an English system gives "The file a.bin cannot be read: error 2 (The system cannot find the file specified)". For a path holding the single byte 0xFC where a UTF-8 sequence belongs, the present code normally looks for a name with U+FFFD in it and also reports error 2. The new code stops at the conversion and says "not a UTF-8 path", which is the real cause.

I put the translation into one helper, fReason, which takes the DWORD and returns the complete reason. It starts with the same "error N" as today, and the description follows in parentheses. Keeping the number first means that a log search for "error 32" still works, and the number remains useful when the description is in a language the reader does not know. Replacing the number with the words alone would look tidier, but it would lose the one part that does not depend on the system's language.

FormatMessageW is the natural source for the words. I use the wide version and convert the result to UTF-8, because this constructor already treats path as UTF-8 and the two end up in one string. FormatMessageA would return text in the active code page, and a message with an accented letter could then mix two encodings. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them.

System texts usually end with a full stop followed by a line break or a space. Inside parentheses that looks wrong, so the helper trims trailing whitespace and full stops before converting. If FormatMessageW finds no text, or the text does not fit in the 512 characters of the buffer, it returns 0. The helper then returns just "error N", which is what the open and mapping failures give today. A failed conversion to UTF-8 has the same result, so a problem with the description cannot hide the code.

A folder needs its own treatment, because better words alone would still mislead. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder and normally reports code 5, the same as for a file without read permission. The text would then become "error 5 (Access is denied)", which sends the reader off to check permissions. After a failed open I therefore ask GetFileAttributesW whether the name is a folder, and if so the reason is "not a regular file". I do not restrict this to code 5, since a folder name with a trailing separator may fail with another code.

The order of the calls matters here. GetFileAttributesW can overwrite the last error, so the code from CreateFileW is saved before fIsFolder runs. The same applies to the size query, where CloseHandle comes between the failure and the message. The mapping path already saves its code before CloseHandle, so only the text it passes to pFail has to change.

Resource handling needs the same care, because a throwing constructor gets no destructor call. When GetFileSizeEx fails, the file handle is closed before fReason is called, so even an allocation failure while the text is being built leaks nothing. The mapping failure also releases its handles before the reason is built. After a failed CreateFileW there is no handle to release. Splitting the size condition leaves the limit as it is: a size above the maximum of std::size_t still closes the file and says "its size is out of reach".

MB_ERR_INVALID_CHARS has to go into both MultiByteToWideChar calls, the one that measures and the one that converts, so that they follow the same rules. Valid UTF-8 paths convert exactly as before. The one difference in what can be opened is that a malformed path no longer reaches a file whose name happens to contain U+FFFD in the same place. Opening such a file would be an accident, so I accept the refusal.

Callers see no change in type or interface. The header promises a std::runtime_error that names the path, and that still holds, because each failure still goes through pFail. Only the reason text differs, and only on Windows. Code that compares the whole message would notice, which is probably rare but worth a check in the tests.

A Windows test should open a missing file and check that the message contains the path and "error 2", without pinning the description, because that depends on the system's language. A folder should give "not a regular file", and a path with a stray 0xFC byte should give "not a UTF-8 path". A readable file with a non-ASCII name in valid UTF-8 should still map and return its bytes, which guards the stricter conversion. The failed size query is hard to provoke reliably with an ordinary file, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * Both constructors open the file, take its size, map it and close the file again, so that only
  * the mapping is left for the destructor. An empty file is never mapped and keeps a null view with
  * size 0. A constructor that throws gets no destructor call, so each failure path releases what it
- * holds before pFail.
+ * holds before pFail. Where the reason is a Windows error code, fReason puts the system's own words
+ * behind the number.
  */
 #include "platform/MappedFile.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -30,23 +32,67 @@
     throw std::runtime_error("The file " + path + " cannot be read: " + reason);
 }
 
+#ifdef _WIN32
+
+// The error number and, in parentheses, what the system says about it, as UTF-8 like the paths.
+// Only the number when the system has no text for it.
+std::string fReason(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    // The inserts are ignored because there are no arguments to fill a %1 with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends in a full stop and white space, which do not belong inside the parentheses.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    const int count = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return number;
+    std::string words(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, count, words.data(), bytes, nullptr, nullptr) != bytes)
+        return number;
+    return number + " (" + words + ")";
+}
+
+// CreateFileW refuses a folder with the same code as a file without permission, so the name itself
+// has to be asked.
+bool fIsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+#endif
+
 } // namespace
 
 #ifdef _WIN32
 
 TMappedFile::TMappedFile(const std::string& path) {
     // The first call only measures. The length -1 makes the count include the terminating null, so
-    // "a" gives 2; 0 means the conversion failed.
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    // "a" gives 2; 0 means the conversion failed. Without MB_ERR_INVALID_CHARS, bytes that are not
+    // UTF-8 are replaced instead, and the path then looks like that of a missing file.
+    const DWORD strict = MB_ERR_INVALID_CHARS;
+    const int wide = MultiByteToWideChar(CP_UTF8, strict, path.c_str(), -1, nullptr, 0);
     std::wstring name(wide > 0 ? static_cast<std::size_t>(wide) : 1u, L'\0');
-    if (wide <= 0 || MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, name.data(), wide) != wide)
+    if (wide <= 0 ||
+        MultiByteToWideChar(CP_UTF8, strict, path.c_str(), -1, name.data(), wide) != wide)
         pFail(path, "not a UTF-8 path");
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) pFail(path, "error " + std::to_string(GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) {
+        // Saved because fIsFolder may overwrite the last error.
+        const DWORD error = GetLastError();
+        pFail(path, fIsFolder(name) ? "not a regular file" : fReason(error));
+    }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) ||
-        static_cast<std::uint64_t>(size.QuadPart) > std::numeric_limits<std::size_t>::max()) {
+    if (!GetFileSizeEx(file, &size)) {
+        // Saved because CloseHandle may overwrite the last error.
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        pFail(path, fReason(error));
+    }
+    if (static_cast<std::uint64_t>(size.QuadPart) > std::numeric_limits<std::size_t>::max()) {
         CloseHandle(file);
         pFail(path, "its size is out of reach");
     }
@@ -63,7 +109,7 @@
     CloseHandle(file);
     if (size_ != 0 && !view_) {
         if (mapping_) CloseHandle(static_cast<HANDLE>(mapping_));
-        pFail(path, "error " + std::to_string(error));
+        pFail(path, fReason(error));
     }
 }
 
